The test that checks what a reader sees after another handle of the same file has written tries each write with only some ways of reading. A write still held in the buffer is read back only in blocks, and a flushed one only by char, so a fault in the other pairing would pass unnoticed.

Please check each of those writes by char, in small blocks and in blocks close to the buffer's size. Please also cover text-mode line ends, seeks and held writes where reading crosses the 512-byte buffer edge, because mistakes in read-ahead show there.

The test AReaderSeesWhatAnotherHandleOfTheSameFileWrote opens one host file under two names. It lets the reader take one byte, writes through the other handle, and then reads the rest. Each row carries a byChar flag, and that flag picks one of two loops: one over qmoFileGetChar, the other over qmoFileRead with a buffer of 511 bytes. So each row fixes both the write and the single way in which that write is read back.

The present rows pair the two unevenly. The write of 1000 bytes at 8 is read both ways. The flushed write of 100 bytes at 600 is read only by char, the held write of the same range is read only in blocks, and the write of 600 bytes at 3000 is read only by char. The test's comment claims that the reader sees the other handle's bytes wherever its read-ahead stood, and the table backs that claim for only some of the combinations.

The missing pairings matter because the byte reader and the block reader may well take different paths to the shared buffer. Reading by char is the likelier candidate for a fast path that serves bytes straight from what is already there. If such a path failed to notice that the buffer now holds another handle's write, the row {600, 100, false, false} would not reveal it, because that row never calls qmoFileGetChar after the write.

I therefore want a way of reading to be a value that a row can name, instead of a flag with two meanings. A size_t serves well: 0 stands for reading by char, and any other number is the block size. The ways I choose are by char, blocks of 16 and blocks of 511. Blocks of 16 stop many times inside one buffer. Blocks of 511 keep the property that the present comment explains, namely that they drift against a buffer of 512.

The reading itself belongs in the fixture as readToEnd, next to openRaw, because several tests need it. Its loops stop exactly where the present ones do: at a negative answer from qmoFileGetChar and at a count of 0 from qmoFileRead. I considered stopping at the first short block instead. That would tie every user of the helper to how a short count arises in the middle of a file, which is a separate question, so I keep the existing condition.

The helper can also check more than the present loops do. The test now calls takeError after comparing the bytes and throws the result away, merely to keep it out of the next row. With readToEnd, the end of the file must record QMO_FILE_ERR_EOF with priority 0, and qmoFileEOF must answer 1. The helper clears the error slot before its first read, so a code left by an earlier step cannot satisfy that check. The header says that qmoFileEOF is 1 once a read has met the end, so this asks for nothing new.

For the table I write the combinations out as rows: four writes, each with three ways. A nested loop over the ways would be shorter, but it would push the whole body one level deeper for no gain in what is checked. Written out, the rows still contain every pairing the table has today, so no check is lost. The trace message also has to say whether the writer flushed, because the flushed and the held rows share the range 600+100 and would otherwise print the same text.

Take the held write as an example. Today the row {600, 100, false, false} reads one byte and then blocks of 511 until a count of 0. Under the new table the same write is also read with kByChar: the reader takes byte 0, the writer puts 100 '#' characters at 600 without a flush, and 5999 further calls of qmoFileGetChar must return the rest with those characters in place. The expected string is computed as before, by replacing the range in the original text.

The second need is line ends in text mode. To fold a CR LF pair, the reader has to look at the byte after the CR. When the CR is the last byte of a full buffer, that next byte has not been loaded yet. I add a test that puts 510, 511 or 512 letters before the bytes of interest, so that they lie before the edge, across it, or just after it. Three endings are worth having: a CR LF pair, a lone CR before a letter, and a CR as the very last byte.

With 511 letters and then CR, LF and 'b', the file has 514 bytes. Text mode must give 513 characters: the letters, a line feed and 'b'. Binary mode must give all 514. In blocks of 16, the first 31 blocks give 496 letters, and the next one needs 15 letters and the folded line feed, so the fold happens both at the end of a block and at the edge of the buffer. With a lone CR as the ending, the file is exactly 512 bytes long, and only a further fill can show that nothing follows the CR.

Seeking has a similar edge. A seek that lands inside the bytes already read ahead can probably be served from the buffer, while one that lands beyond them cannot. I use a file of 1500 letters and read one byte first, so that there is read-ahead to leave, and then seek to 511, 512, 513, 0 and 1500. The positions are reached through all three origins, because an offset from the current position must count from 1, where the hosted program stands, and not from where the host's read-ahead ended.

For instance, an offset of -987 from the end gives position 513, and qmoFileTell must say so. Reading on in blocks of 511 must then give 511 bytes, 476 bytes and a count of 0, which together equal the text from 513 onwards. The letters repeat every 26, and 512 is no multiple of 26, so bytes wrongly taken from the start of the buffer would not match. The seek to 1500 must leave nothing to read, yet still set the end state and its error.

The last place is WritesInStepsReadBackAndTellBeforeAnyFlush. At its end the file holds 610 bytes and a '!', all of them flushed. I continue from there: for each way of reading, one '+' is put, the position goes back to 0, and the whole file is read. The '+' is still held when the seek comes, so the first pass must return 612 bytes, the second 613 and the third 614. This goes after the existing checks so that they keep running in exactly the state they have today.

All of this expects only behaviour that the comments and the file layer's header already state, so I do not expect any change to the runtime to be needed. No new header is required either: the helpers use std::string and calls that the tests already make. The one thing to watch is that readToEnd returns a value, so it may use only EXPECT checks, while the tests themselves keep ASSERT for handles that must not be null.

@@ -16,6 +16,31 @@
 class FileBuffer : public FileFixture {
  protected:
   qmoFile* openRaw(const std::string& rel, const char* mode) { return qmoFileOpen(raw(rel).c_str(), mode); }
+
+  // The ways readToEnd takes a file: by char, or in blocks of so many bytes. 511 is one less than
+  // the 512 of the buffer, so those blocks drift against it and do not always end where it does.
+  static constexpr size_t kByChar = 0;
+  static constexpr size_t kReadWays[] = {kByChar, 16, 511};
+  static std::string wayName(size_t way) {
+    return way == kByChar ? std::string("by char") : "in blocks of " + std::to_string(way);
+  }
+  // What is left of the file, read in one of the ways above. Each way must leave the end state and
+  // its error behind; the error is taken here.
+  std::string readToEnd(qmoFile* f, size_t way) {
+    // Clears what came before, so the error checked below belongs to these reads.
+    takeError();
+    std::string got;
+    if (way == kByChar) {
+      for (int32_t ch; (ch = qmoFileGetChar(f)) >= 0;) got.push_back(char(ch));
+    } else {
+      std::string block(way, '\0');
+      for (uint64_t n; (n = qmoFileRead(block.data(), 1, way, f)) > 0;) got.append(block, 0, n);
+    }
+    EXPECT_EQ(takeError(), std::make_pair(int32_t(QMO_FILE_ERR_EOF), 0u));
+    EXPECT_EQ(qmoFileEOF(f), 1);
+    return got;
+  }
+
   void SetUp() override {
     FileFixture::SetUp();
     // The folder must exist before a test puts a file there or opens one for writing.
@@ -57,6 +82,39 @@
     EXPECT_EQ(qmoFileEOF(f), 1);
     EXPECT_EQ(takeError(), std::make_pair(int32_t(QMO_FILE_ERR_EOF), 0u));
     EXPECT_EQ(qmoFileClose(f), QMO_SUCCESS);
+  }
+}
+
+// What becomes of a CR depends on the byte after it. Where the CR is the last byte of a full
+// buffer, that byte has yet to be fetched, and the answer must be the same.
+TEST_F(FileBuffer, TextModeFoldsLineEndsAcrossTheBufferEdge) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string folded;
+  } cases[] = {
+      {"a line end", "\r\nb", "\nb"},
+      {"a lone CR", "\rb", "\rb"},
+      {"a CR at the end", "\r", ""},
+  };
+  for (const auto& c : cases) {
+    // 511 letters put the CR in the last of the buffer's 512 places; one fewer or one more puts it
+    // to either side of that.
+    for (size_t lead = 510; lead <= 512; ++lead) {
+      const std::string before(lead, 'a');
+      put('x', "edge.txt", before + c.bytes);
+      for (const size_t way : kReadWays) {
+        SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(lead) + " letters, " + wayName(way));
+        qmoFile* text = openRaw("edge.txt", "r");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(readToEnd(text, way), before + c.folded);
+        EXPECT_EQ(qmoFileClose(text), QMO_SUCCESS);
+        qmoFile* binary = openRaw("edge.txt", "rb");
+        ASSERT_NE(binary, nullptr);
+        EXPECT_EQ(readToEnd(binary, way), before + c.bytes);
+        EXPECT_EQ(qmoFileClose(binary), QMO_SUCCESS);
+      }
+    }
   }
 }
 
@@ -265,6 +323,34 @@
   EXPECT_EQ(qmoFileClose(f), QMO_SUCCESS);
 }
 
+// A seek to either side of the end of the bytes read ahead: the reads go on from the new
+// position, whether or not its bytes were in the buffer.
+TEST_F(FileBuffer, ReadsGoOnFromASeekAroundTheBufferEdge) {
+  std::string all;
+  for (int i = 0; i < 1500; ++i) all.push_back(char('a' + i % 26));
+  put('x', "far", all);
+  qmoFile* f = openRaw("far", "rb");
+  ASSERT_NE(f, nullptr);
+  // Offsets from origin 1 count from position 1, where the byte read before each seek leaves the
+  // file, and not from the end of the read-ahead.
+  const struct {
+    int64_t offset;
+    int32_t origin;
+    int32_t tell;
+  } cases[] = {{511, 0, 511}, {511, 1, 512}, {-987, 2, 513}, {-1, 1, 0}, {0, 2, 1500}};
+  for (const auto& c : cases) {
+    for (const size_t way : kReadWays) {
+      SCOPED_TRACE("to " + std::to_string(c.tell) + " " + wayName(way));
+      ASSERT_EQ(qmoFileSeek(f, 0, 0), QMO_SUCCESS);
+      EXPECT_EQ(qmoFileGetChar(f), 'a');
+      EXPECT_EQ(qmoFileSeek(f, c.offset, c.origin), QMO_SUCCESS);
+      EXPECT_EQ(qmoFileTell(f), c.tell);
+      EXPECT_EQ(readToEnd(f, way), all.substr(size_t(c.tell)));
+    }
+  }
+  EXPECT_EQ(qmoFileClose(f), QMO_SUCCESS);
+}
+
 TEST_F(FileBuffer, TwoFilesReadAlternatelyEachGetTheirOwnBytes) {
   std::string a, b;
   // 1500 bytes need several fills of the buffer for each file. The two patterns differ in letter
@@ -305,18 +391,22 @@
   struct Case {
     size_t at, length;
     bool flush;
-    bool byChar;
+    size_t way;
   } cases[] = {
-      {8, 1000, false, true},   // straight to the host, inside the reader's read-ahead
-      {8, 1000, false, false},  //
-      {600, 100, true, true},   // through the buffer, flushed
-      {600, 100, false, false}, // through the buffer, still held there
-      {3000, 600, false, true}, // straight, further ahead
+      // straight to the host, inside the reader's read-ahead
+      {8, 1000, false, kByChar}, {8, 1000, false, 16}, {8, 1000, false, 511},
+      // through the buffer, flushed
+      {600, 100, true, kByChar}, {600, 100, true, 16}, {600, 100, true, 511},
+      // through the buffer, still held there
+      {600, 100, false, kByChar}, {600, 100, false, 16}, {600, 100, false, 511},
+      // straight, further ahead
+      {3000, 600, false, kByChar}, {3000, 600, false, 16}, {3000, 600, false, 511},
   };
   std::string original;
   for (int i = 0; i < 6000; ++i) original.push_back(char('a' + i % 26));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.at) + "+" + std::to_string(c.length) + (c.byChar ? " by char" : " in blocks"));
+    SCOPED_TRACE(std::to_string(c.at) + "+" + std::to_string(c.length) + (c.flush ? " flushed, " : ", ") +
+                 wayName(c.way));
     put('x', "twice", original);
     // The link of the previous row is still there, and creating one over an existing name fails.
     std::filesystem::remove(folder('x') + "/alias");
@@ -334,20 +424,10 @@
     if (c.flush) {
       ASSERT_EQ(qmoFileFlush(writer), QMO_SUCCESS);
     }
-    if (c.byChar) {
-      for (int32_t ch; (ch = qmoFileGetChar(reader)) >= 0;) got.push_back(char(ch));
-    } else {
-      // 511 is one less than 512, so the blocks drift against the buffer and do not always end
-      // where it does.
-      char buf[511];
-      for (uint64_t n; (n = qmoFileRead(buf, 1, sizeof buf, reader)) > 0;) got.append(buf, n);
-    }
+    got += readToEnd(reader, c.way);
     std::string expected = original;
     expected.replace(c.at, c.length, block);
     EXPECT_EQ(got, expected);
-    // The reader ran into the end of the file; the code is taken here so that it does not stay for
-    // the next row.
-    takeError();
     EXPECT_EQ(qmoFileClose(writer), QMO_SUCCESS);
     EXPECT_EQ(qmoFileClose(reader), QMO_SUCCESS);
   }
@@ -378,6 +458,16 @@
   EXPECT_EQ(qmoFilePutChar('!', f), '!');
   EXPECT_EQ(qmoFileFlush(f), QMO_SUCCESS);
   EXPECT_EQ(get('x', "w"), all + "!");
+  all += '!';
+  for (const size_t way : kReadWays) {
+    SCOPED_TRACE(wayName(way));
+    // This byte is still held when the seek comes, and the reads must find it at the end of the
+    // file all the same.
+    EXPECT_EQ(qmoFilePutChar('+', f), '+');
+    all += '+';
+    EXPECT_EQ(qmoFileSeek(f, 0, 0), QMO_SUCCESS);
+    EXPECT_EQ(readToEnd(f, way), all);
+  }
   EXPECT_EQ(qmoFileClose(f), QMO_SUCCESS);
 }
 
